The exhaustive padding sweep covers device-level DR shifts at every position and at lengths from 0 to 80 bits. Device IR shifts and DR writes pad by different rules, yet their layouts are checked only at a few hand-picked values, so a slip at another length or position could pass unnoticed.

Extend the same bit-by-bit comparison to device IR shifts, up to each device's full IR length and including the TDO bits handed back, and to DR writes of 1 to 80 bits with a TDI mask. Also check the dumped bit count in the sweeps. Keep the existing DR shift checks.

The sweep in this test class builds a reference buffer one bit at a time and compares it with what the framework pads. It runs over three devices and lengths 0 to 80, with `total = bitCount + 2` and `position = 2 - device`. Those two expressions are the layout of a DR shift: one bypass bit for each of the other two devices, split between the two sides according to where the device sits.

An IR shift follows a different layout. The chain always has 24 IR bits, the fill is ones instead of zeros, and a count shorter than the device's IR leaves the device's own upper bits as ones. The short-count case that exists today gives device 2 four bits and expects `fffff5`. That is a good readable example, but it has one position and one length, and device 2 starts at bit 0, so it says nothing about short counts at a nonzero offset.

A DR write differs again. With 12 bits for device 2, the expected dump is 14 bits reading `f234`, so the data starts at bit 0 and the caller's last byte is copied whole into the pad bits. That pins down the odd copying behaviour, but the remaining lengths and positions of a write rest on a few examples. I want the write path to have the same sweep as the shift path.

The obstacle is that the reference layout is written inline, inside the DR shift sweep. It updates three buffers in one loop, using the trick that the data serves as both masks, so a single bit value decides all three. Copying that loop into two more tests would triple the most delicate code in the file. I would rather have one small function, `laidOut`, that takes a fill byte, a total length, a position, the source bits and a count, and returns the expected bytes.

`laidOut` has to write both ones and zeros. The present loop sets a bit in the data and `tdoMask`, whose background is zero, and clears a bit in `tdiMask`, whose background is ones. A function that works over any fill needs both branches, so it sets the bit when the source bit is one and clears it otherwise. Over a zero background the clearing branch has no effect, and over ones the setting branch has none, so the three expected buffers of the DR shift sweep come out as they do now.

A worked value confirms this. For device 1 with `bitCount` 12, the pattern's first two bytes are F9 and 96, so the twelve data bits are 0x6F9. The present loop places them at position 1 of 14 bits and yields data bytes F2 0D, `tdiMask` F3 ED and `tdoMask` F2 0D. Calling `laidOut` with fills 0x00, 0xFF and 0x00 gives the same three buffers.

The input pattern deserves sharing for the same reason. It is one byte longer than the count needs, and its bytes depend on index, length and device, so stray bits tend to show up. I move it into `patternBits` with the same formula, which keeps the DR shift sweep feeding identical data. The new sweeps then draw on the same kind of input.

For the IR sweep I write the positions out as 16, 10 and 0. The framework offers its own pad-bit getters, but using them would let a wrong pad computation agree with itself. The literal positions follow from the IR lengths 8, 6 and 10 with device 2 nearest TDO. The length bound does come from `getIRLength`, which only returns what the fixture set earlier. That call is probably traced like most public operations, so the recorder is cleared before each shift.

An example of what this sweep adds is device 1 with `bitCount` 3. The first pattern byte is 0x74, whose low three bits are 100 in binary, and they belong at bits 10 to 12. The expected dump is therefore 24 bits reading `fff3ff`: bits 10 and 11 are zero, and the rest are ones, including device 1's own upper three bits. The higher bits of 0x74 must not leak in. The present short-count case passes 0x05, whose bits above the count are all zero, so it shows such bits being ignored for one value at offset 0 only.

The same shift also returns captured bits, and I check them in the same pass. The simulated devices capture the standard's ...01 by default, so `laidOut` over a buffer pre-filled with 0xEE gives the expected `tdo`. For the three-bit example its first byte becomes 0xE9, and the extra byte stays 0xEE. The fill is useful because its bit 0 is zero and bits 1 to 3 are ones, so a capture that never arrives is visible as soon as one bit is requested. At zero bits the whole buffer must keep 0xEE.

The write sweep needs care because of the whole-byte copy. If I passed the raw pattern, the expected pad bits would depend on how the caller's upper bits travel, which the 12-bit example already covers for device 2. I don't want the sweep to extend that quirk to positions where nothing establishes it. So the caller's data has zeros past the count and its mask has ones there, which are the pad values themselves. Whether those bits are copied or not, the correct result is the same.

In a write the total is `bitCount + device`, since only the devices toward TDI need a pad bit, and the data always starts at bit 0. For device 1 with 12 bits, the caller passes F9 06 with mask F9 F6, and the expected dump is 13 bits with those same bytes. I start at one bit rather than zero, because a zero-length write to device 0 would ask the chain for a shift of no bits at all, and nothing here says what that should do. The mask is derived from the data, as in the DR shift sweep, so every data bit that is one is also selected by the mask.

Comparing bytes alone leaves a gap: totals of 13 and 14 bits both fill two bytes, so a wrong bit count with zero padding could go unnoticed. The recorder keeps the bit count of every dump, so each sweep also compares it with the expected total. In the DR shift sweep that is an additional check next to the existing one on event 1, whose place right after the entry line stays pinned. For the new sweeps I look the dump up by kind through a small `lastDump` helper, because their subject is the layout and the order of the trace is a separate matter.

The existing example tests stay as they are. They are the readable statement of each rule, while the sweeps guard the arithmetic between the examples. When a sweep fails, its message names the device and the bit count, which is enough to reproduce the case by hand. I expect all of it to pass against the framework as it stands, though that still has to be confirmed by running the suite.

@@ -33,6 +33,30 @@
 Bytes bytesOf(uint32_t value) {
     return Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Caller's bytes for `bitCount` bits, one byte longer than they need. The values change with
+// index, length and seed, so stray bits past the count would show.
+Bytes patternBits(uint32_t bitCount, uint32_t seed) {
+    Bytes bits((bitCount + 7) / 8 + 1);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<uint8_t>(0x9D * (i + bitCount + seed));
+    }
+    return bits;
+}
+
+// The plain bit-by-bit reference for a padded buffer: `total` bits in bytes of `fill`, with the
+// first `count` bits of `source` laid over them from bit `position` on.
+Bytes laidOut(uint8_t fill, uint32_t total, uint32_t position, const Bytes& source,
+              uint32_t count) {
+    Bytes out((total + 7) / 8, fill);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t at = position + k;
+        const auto bit = static_cast<uint8_t>(1u << (at % 8));
+        out[at / 8] =
+            static_cast<uint8_t>(bitOf(source, k) ? out[at / 8] | bit : out[at / 8] & ~bit);
+    }
+    return out;
 }
 
 class DeviceShifts : public RecordingTest {
@@ -69,6 +93,17 @@
         return device(index).dataRegisterFor(instruction);
     }
 
+    // The latest buffer dump since the recorder was cleared, wherever it stands in the trace.
+    kelhost::Event lastDump() const {
+        kelhost::Event dump{};
+        for (const kelhost::Event& event : recorder.events()) {
+            if (event.kind == kelhost::Event::Kind::Dump) {
+                dump = event;
+            }
+        }
+        return dump;
+    }
+
     kelsim::SimulatedChainTarget target;
 };
 
@@ -104,6 +139,33 @@
     EXPECT_EQ(device(2).instruction(), 0x3F5u);
     EXPECT_EQ(tdo, 0x01);
     EXPECT_EQ(dumps(), (Lines{"dump 5 BUFFER AFTER PADDING: 24 fffff5"}));
+}
+
+TEST_F(DeviceShifts, IRPaddingMatchesABitByBitLayoutAtEveryLength) {
+    // Where each device's IR starts in the 24 chain bits, device 2 being nearest TDO.
+    const uint32_t positions[] = {16, 10, 0};
+    const Bytes captured{0x01, 0x00};
+    for (uint32_t device = 0; device < 3; ++device) {
+        const uint32_t irLength = target.getIRLength(device);
+        for (uint32_t bitCount = 0; bitCount <= irLength; ++bitCount) {
+            const Bytes tdi = patternBits(bitCount, device);
+            Bytes tdo(tdi.size(), 0xEE);
+            recorder.clear();
+            ASSERT_EQ(target.shiftDeviceIR(device, tdi.data(), tdo.data(), nullptr, nullptr,
+                                           bitCount, KELJTAG_RUN_TEST_IDLE, kNoContext),
+                      KEL_SUCCESS);
+
+            // Ones all around the given bits, the device's own upper bits included.
+            const kelhost::Event dump = lastDump();
+            ASSERT_EQ(dump.bitCount, 24u) << device << " " << bitCount;
+            ASSERT_EQ(dump.bytes, laidOut(0xFF, 24, positions[device], tdi, bitCount))
+                << device << " " << bitCount;
+            // The captured ...01 up to the count; the bits of tdo past it keep their values.
+            const auto tdoBits = static_cast<uint32_t>(8 * tdo.size());
+            ASSERT_EQ(tdo, laidOut(0xEE, tdoBits, 0, captured, bitCount))
+                << device << " " << bitCount;
+        }
+    }
 }
 
 TEST_F(DeviceShifts, ZeroIRBitsPutEveryDeviceInBypassAndLeaveTdoAlone) {
@@ -251,6 +313,31 @@
     EXPECT_EQ(dumps(), (Lines{"dump 5 BUFFER AFTER PADDING: 14 f234"}));
 }
 
+TEST_F(DeviceShifts, DRWritePaddingMatchesABitByBitLayoutAtEveryLength) {
+    // A write puts the device's bits at bit 0 and pads only toward TDI, one bit for each device
+    // there. The caller's bits past the count may travel along, so here they hold the pad values:
+    // zeros in the data, ones in the mask.
+    for (uint32_t device = 0; device < 3; ++device) {
+        for (uint32_t bitCount = 1; bitCount <= 80; ++bitCount) {
+            const Bytes pattern = patternBits(bitCount, device);
+            const Bytes tdi = laidOut(0x00, bitCount, 0, pattern, bitCount);
+            const Bytes mask = laidOut(0xFF, bitCount, 0, pattern, bitCount);
+            recorder.clear();
+            ASSERT_EQ(target.writeDeviceDR(device, tdi.data(), mask.data(), bitCount,
+                                           KELJTAG_RUN_TEST_IDLE, kNoContext),
+                      KEL_SUCCESS);
+
+            const uint32_t total = bitCount + device;
+            const kelhost::Event dump = lastDump();
+            ASSERT_EQ(dump.bitCount, total) << device << " " << bitCount;
+            ASSERT_EQ(dump.bytes, laidOut(0x00, total, 0, pattern, bitCount))
+                << device << " " << bitCount;
+            ASSERT_EQ(target.lastShift().tdiMask, laidOut(0xFF, total, 0, pattern, bitCount))
+                << device << " " << bitCount;
+        }
+    }
+}
+
 TEST_F(DeviceShifts, FailingChainShiftIsPassedUpWithTheCapturedSlice) {
     select(1, kUser1);
     userRegister(1, kUser1).setCaptureValue(0x600DCAFE);
@@ -313,12 +400,7 @@
     // pad value around the device's bits, the bits themselves at P.
     for (uint32_t device = 0; device < 3; ++device) {
         for (uint32_t bitCount = 0; bitCount <= 80; ++bitCount) {
-            // The buffer is one byte longer than bitCount needs, and its byte values change with
-            // index, length and device, so stray bits past the count would show.
-            Bytes tdi((bitCount + 7) / 8 + 1);
-            for (size_t i = 0; i < tdi.size(); ++i) {
-                tdi[i] = static_cast<uint8_t>(0x9D * (i + bitCount + device));
-            }
+            const Bytes tdi = patternBits(bitCount, device);
             Bytes tdo(tdi.size());
             // Using the data as both masks lets one bit value decide the expected bit in all three
             // buffers.
@@ -333,21 +415,11 @@
             const uint32_t total = bitCount + 2;
             const uint32_t position = 2 - device;
             // Pad and unused bits are zero in the data and in tdoMask, and one in tdiMask.
-            Bytes buffer((total + 7) / 8, 0x00);
-            Bytes tdiMask((total + 7) / 8, 0xFF);
-            Bytes tdoMask((total + 7) / 8, 0x00);
-            for (uint32_t k = 0; k < bitCount; ++k) {
-                const uint32_t at = position + k;
-                const auto bit = static_cast<uint8_t>(1u << (at % 8));
-                const bool value = bitOf(tdi, k);
-                buffer[at / 8] =
-                    static_cast<uint8_t>(value ? buffer[at / 8] | bit : buffer[at / 8]);
-                tdiMask[at / 8] =
-                    static_cast<uint8_t>(value ? tdiMask[at / 8] : tdiMask[at / 8] & ~bit);
-                tdoMask[at / 8] =
-                    static_cast<uint8_t>(value ? tdoMask[at / 8] | bit : tdoMask[at / 8]);
-            }
+            const Bytes buffer = laidOut(0x00, total, position, tdi, bitCount);
+            const Bytes tdiMask = laidOut(0xFF, total, position, mask, bitCount);
+            const Bytes tdoMask = laidOut(0x00, total, position, mask, bitCount);
             // Event 1 is the padded-buffer dump that follows the call's entry line.
+            ASSERT_EQ(recorder.events().at(1).bitCount, total) << device << " " << bitCount;
             ASSERT_EQ(recorder.events().at(1).bytes, buffer) << device << " " << bitCount;
             ASSERT_EQ(target.lastShift().tdiMask, tdiMask) << device << " " << bitCount;
             ASSERT_EQ(target.lastShift().tdoMask, tdoMask) << device << " " << bitCount;
